When boards are picked by a host-name glob, a '?' fails to match a single character that lies outside the Basic Multilingual Plane, such as an emoji, and two '?' are needed instead. It should stand for one whole character, so that the pattern selects the boards its author means.

globMatches walks both strings by QString index, and each index is one UTF-16 code unit. The branch that handles '?' also handles a literal match, and it advances t by exactly one. A character above U+FFFF is stored as a surrogate pair, which is two units, so '?' consumes only the high surrogate and leaves the low one unmatched. The declared meaning of '?' is one character, and boardsHeard uses this function to choose which modules get an upload, so a wrong answer leaves a board out or brings one in.

I separate the '?' case from the literal case. A literal can still be compared unit by unit, because a pair in the glob equals the same pair in the text after two steps. Only '?' has to know how long the character at t is, and a small helper can tell it: two units for a high surrogate followed by a low one, otherwise one. Converting both strings to UCS-4 first would also work, but it allocates two copies and touches every index in the loop for the sake of one wildcard. I also let the backtrack step move starText by a whole character. Advancing by one unit would probably give the same matches, but the comment there says that the star takes one more text character, and a resume position inside a pair is needlessly hard to reason about.

Take the host name "uno-" followed by U+1F600, which has six units. With the glob "uno-?", the present code stops at t = 5 with the glob used up and no star recorded, so it returns false. With the new code, t goes from 4 to 6 and both strings end together, so the name matches. The glob "uno-??" behaves the other way round: it matches this name today and no longer does, because the name has only one character after the hyphen.

The helper checks that pos + 1 is inside the text before it reads the next unit, so an unpaired surrogate at the end counts as one character and t never passes text.size(). A base letter followed by a combining mark still counts as two, since those are separate code points. A test should pin down both globs above, and also a '*' that has to step over a pair, for example "*-?" against U+1F600 followed by "-1", which matches before and after.

@@ -74,6 +74,13 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', 1);
+}
+
+// How many UTF-16 units the character at `pos` takes: 2 for a surrogate pair, otherwise 1.
+int characterUnits(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 int written(const QVector<Board> &boards)
@@ -111,14 +118,19 @@
         if (g < glob.size() && glob.at(g) == QLatin1Char('*')) {
             star = g++;
             starText = t;
-        } else if (g < glob.size() && (glob.at(g) == QLatin1Char('?') || glob.at(g) == text.at(t))) {
+        } else if (g < glob.size() && glob.at(g) == QLatin1Char('?')) {
+            // A '?' takes a whole character, also one that is a surrogate pair in the text.
+            ++g;
+            t += characterUnits(text, t);
+        } else if (g < glob.size() && glob.at(g) == text.at(t)) {
             ++g;
             ++t;
         } else if (star >= 0) {
             // Backtrack: the last star takes one more text character, and matching resumes just
             // after the star.
             g = star + 1;
-            t = ++starText;
+            starText += characterUnits(text, starText);
+            t = starText;
         } else {
             return false;
         }
